In the general interfaces parameters dialog, the interface name options always sit in three columns and the "List parts by" options in two, however narrow the panel is. The frames shrink with the panel but the buttons inside do not move, so on a narrow dialog "Mitron Gencad" is cut off at the frame's edge or vanishes, and the choice cannot be read or clicked.

The options should wrap into fewer columns when the frame cannot hold them, down to a single column. The frame should grow to hold its rows, and the controls below should move down with it, so a narrow dialog may have to be made taller. At widths that hold three columns, today's arrangement must stay.

The weakness is in the split between the constructor and `layoutPanel`. The constructor places the interface options once, at x 150, 1900 and 3650, three to a row, and gives the frame a width of 5400. `layoutPanel` then sets the width of `textTitle`, `frameDeviceName` and `frameGENIF` from the panel's right edge and touches nothing inside the frames. The frames therefore follow the panel, while the buttons keep the coordinates that suited a width of 5400.

The third column starts at x 3650 and each button is 1700 wide, so the column ends at 5350. Any frame narrower than 5350 cuts into it. With a width of 4000, only the first 350 twips of the "Mitron Gencad" button lie inside `frameGENIF`, roughly the radio circle and little of the caption. At 3600 the button lies wholly outside its frame. It still exists and may still be the selected option, which is the confusing part: a stored GenCAD choice looks like no choice at all.

The parts frame has the same fault at a smaller width. "Part label" sits at x 1900 and ends at 3600, so a frame narrower than 3600 cuts it as well. Both groups need the same treatment, and that argues for one arrangement rule instead of two special cases.

The simplest alternative is to shrink the columns along with the frame. I reject it because it only moves the cut from the frame's edge to each button's own edge: the captions need the same room at any panel width. Refusing narrow sizes by answering false from `layoutPanel` would also be possible, since I know the base form then restores its last stored geometry. That would take away sizes the dialog accepts today, and it would do so by snapping back under the user's hand. Wrapping the options keeps those sizes usable.

The numbers already in the constructor follow a regular grid, which makes the rule easy to state. Columns are 1750 apart, rows are 340 apart, and the first row is at y 300. The interface frame has two rows and a height of 1000, while the parts frame has one row and a height of 660. Both heights equal 300 plus 340 per row plus 20, so the height can be computed from the row count without changing either design value.

The vertical positions are just as regular. `frameGENIF` runs from 830 to 1830 and `frameDeviceName` starts at 1940; that frame ends at 2600 and `checkCleanup` starts at 2710. The gap is 110 both times. If placing a frame answers the top of whatever comes below it, the same chain yields 1940 and 2710 at the design width and pushes the lower controls down when a frame gets taller.

`optionColumns` starts at one column and takes another as long as the right edge of that further column still fits in the frame. The comparison is inclusive, so two columns need exactly 3600 and three need exactly 5350. I cap the count at three. Without the cap, a wide panel would pull ATE up beside GenCAD and change a layout that has nothing wrong with it. Starting from one also means that a very small width never gives zero columns, which would otherwise be a division by zero in the row calculation.

Take a width of 4000 again. Today the interface frame keeps its height of 1000 with the third column cut, and `checkCleanup` stays at 2710. With the new rule there are two columns and three rows: "Mitron Gencad" moves to x 150, y 640, "Generic ATE" to x 1900, y 640, and "QUAD" to x 150, y 980. The interface frame becomes 1340 high, the parts frame moves to 2280 and still needs one row, and `checkCleanup` goes to 3050.

At a width of 3000 only one column fits. The five interface options take five rows and a frame height of 2020, so the parts frame starts at 2960. Its two visible options take two rows and a height of 1000, which puts the check box at 4070. At 5400 the result is the present layout to the twip: three columns, heights 1000 and 660, tops 1940 and 2710.

The hidden "Part name" button needs care. It stays in `optDevName` at index 0, and if it were counted as a cell it would leave a blank place before "Part number". The arrangement of the parts frame therefore starts at index 1. The hidden button keeps the first cell, which is where "Part number" always lies, whatever the column count. Array indices do not change, so the words that the options stand for are unaffected.

`layoutPanel` must keep its answer for a panel that is too small. At present it calls `vb::setWidth` three times with the same width and combines the results. A negative width is refused and changes nothing, so all three calls fail together. I can therefore set the title box first and answer false at once if that is refused, which leaves both frames and their options as they were. Once the title box has accepted the width, the frames can take it too, and `vb::move` gives each frame its new width and height in a single resize.

Two limits are worth stating. Below 1850 even a single column is wider than the frame, and the caption is cut again; no arrangement can cure that. Wrapping also costs height, so on a narrow form the check box can end up below the panel's bottom edge until the user makes the form taller. I do not resize the form from within its own resize handling, because that would re-enter the layout and fight with the geometry the base form stores.

The constructor and `layoutPanel` should share the same helpers, since two copies of the grid are what would let them drift apart. The class declaration does not have to change for this: the helpers can be free functions that take the frame and its `VbOptionArray`. The comment on the design positions and the summary of `layoutPanel` have to mention the wrapping. `checkCleanup` keeps its width of 5400 and only its top follows the frames.

A test should pin the thresholds on both sides: a frame width of 5350 gives three columns and 5349 gives two, while 3600 gives two and 3599 gives one. It should check the two frame heights and the top of `checkCleanup` for each case, and confirm that narrowing and then widening the panel brings back 1000, 660 and 2710. One more case should offer a width that is refused and expect false, with the options still where they were.

@@ -4,7 +4,9 @@
  * and the part-labels choice are two OptionGroup rules. loadGroups reads both groups into their
  * option arrays, and persistGroups writes both and adds up their counts. dialogLoad gives each
  * interface option a tool tip built from its caption, the if_name key and that option's own word.
- * layoutPanel stretches the title box and both frames to the panel's right edge.
+ * layoutPanel stretches the title box and both frames to the panel's right edge, wraps the options
+ * of each frame into the columns that fit its width, and moves the controls below a frame down when
+ * the frame needs more rows.
  */
 #include "dialogs/frmGENIFParms.h"
 
@@ -27,6 +29,27 @@
                                  QStringLiteral("QUAD")};
 const QStringList kDevCaptions = {QStringLiteral("Part name"), QStringLiteral("Part number"),
                                   QStringLiteral("Part label")};
+
+// "Part name" (index 0) is never shown, so the parts frame is arranged from index 1 on.
+constexpr int kFirstShownDev = 1;
+
+// Rows of the panel (twips): their common left edge, the width given by the constructor, the top
+// of the first option frame and the gap below each option frame.
+constexpr double kRowLeft = 130;
+constexpr double kDesignWidth = 5400;
+constexpr double kGroupsTop = 830;
+constexpr double kGroupGap = 110;
+
+// Cells of an option frame (twips). The frame ends kOptBottom below its last row step, which makes
+// it 660 high with one row and 1000 high with two.
+constexpr double kOptLeft = 150;
+constexpr double kOptTop = 300;
+constexpr double kOptWidth = 1700;
+constexpr double kOptHeight = 255;
+constexpr double kOptColumnStep = 1750;
+constexpr double kOptRowStep = 340;
+constexpr double kOptBottom = 20;
+constexpr int kOptMaxColumns = 3;
 
 // if_name words by option index; a stored value is searched for them in a
 // fixed order, since one value may name more than one.
@@ -59,6 +82,37 @@
             .defaultWord = QStringLiteral("0"),
             .rewriteLetterCase = false,
             .mapValue = [](const QString& value) { return vbl_str_toBoolEx(value) ? 2 : 1; }};
+}
+
+// The number of option columns that fit a frame: two need a width of 3600 and three need 5350.
+// A narrower frame gets one column, and a wider one never gets more than three.
+int optionColumns(double frameWidth)
+{
+    int columns = 1;
+    // The left side is the right edge of the column that would come next.
+    while (columns < kOptMaxColumns && kOptLeft + columns * kOptColumnStep + kOptWidth <= frameWidth)
+        ++columns;
+    return columns;
+}
+
+// Places the options from index `first` on, row by row, and answers the number of rows.
+int placeOptions(const VbOptionArray& options, int first, int columns)
+{
+    const int shown = options.count() - first;
+    for (int i = 0; i < shown; ++i)
+        vb::move(options[first + i], kOptLeft + (i % columns) * kOptColumnStep,
+                 kOptTop + (i / columns) * kOptRowStep, kOptWidth, kOptHeight);
+    return (shown + columns - 1) / columns;
+}
+
+// Arranges a frame's options for the given width and makes the frame high enough for their rows.
+// Answers the top of the control that follows below the frame.
+double placeOptionFrame(VbFrame* frame, const VbOptionArray& options, int first, double top, double width)
+{
+    const int rows = placeOptions(options, first, optionColumns(width));
+    const double height = kOptTop + rows * kOptRowStep + kOptBottom;
+    vb::move(frame, kRowLeft, top, width, height);
+    return top + height + kGroupGap;
 }
 } // namespace
 
@@ -83,20 +137,17 @@
                                              parmsPanel),
                               "checkCleanup");
 
-    // Design positions (twips); widths follow the panel in layoutPanel.
+    // Design positions (twips); layoutPanel fits the widths, the option columns and the tops below
+    // them to the panel.
     vb::move(labelTitle, 130, 130, 4200, 255);
-    vb::move(textTitle, 130, 400, 5400, 300);
-    vb::move(frameGENIF, 130, 830, 5400, 1000);
-    // Three options per row: indices 0 to 2 sit at x 150, 1900 and 3650 on y 300, and indices 3
-    // and 4 start a second row at y 640.
-    for (int i = 0; i < OptNTLType.count(); ++i)
-        vb::move(OptNTLType[i], 150 + (i % 3) * 1750, 300 + (i / 3) * 340, 1700, 255);
-    vb::move(frameDeviceName, 130, 1940, 5400, 660);
+    vb::move(textTitle, kRowLeft, 400, kDesignWidth, 300);
+    // The design width holds three options per row: indices 0 to 2 sit at x 150, 1900 and 3650 on
+    // y 300, and indices 3 and 4 start a second row at y 640.
+    const double partsTop = placeOptionFrame(frameGENIF, OptNTLType, 0, kGroupsTop, kDesignWidth);
+    const double cleanupTop = placeOptionFrame(frameDeviceName, optDevName, kFirstShownDev, partsTop, kDesignWidth);
     // The hidden option lies under "Part number", so it leaves no gap in the frame.
-    vb::move(optDevName[0], 150, 300, 1700, 255);
-    vb::move(optDevName[1], 150, 300, 1700, 255);
-    vb::move(optDevName[2], 1900, 300, 1700, 255);
-    vb::move(checkCleanup, 130, 2710, 5400, 300);
+    vb::move(optDevName[0], kOptLeft, kOptTop, kOptWidth, kOptHeight);
+    vb::move(checkCleanup, kRowLeft, cleanupTop, kDesignWidth, 300);
 
     bindControl(textTitle, QStringLiteral("title"), QStringLiteral("Feedback window title"),
                 QStringLiteral("<title_string>"));
@@ -127,17 +178,22 @@
     vb::setToolTipText(option, morvGens_toolTip_compose(option->text(), key, checkIn_getIFFromGUI(vb::index(option))));
 }
 
+// A narrow panel wraps the options into fewer columns. The frames then grow downwards, and the form
+// may have to be made taller to show the check box.
 bool frmGENIFParms::layoutPanel()
 {
     // All three controls start at x 130, so each gets the same width: with a right edge of 5530
     // that width is 5400.
     const double right = gui_fillPanel(parmsPanel, nullptr);
     const double width = right - vb::left(textTitle);
-    // Every setWidth is called before its result is combined with ok, so a failure on one control
-    // does not skip the others.
-    bool ok = vb::setWidth(textTitle, width);
-    ok = vb::setWidth(frameDeviceName, width) && ok;
-    return vb::setWidth(frameGENIF, width) && ok;
+    // A width refused for the title box would be refused for the frames too, so the options then
+    // stay where they are.
+    if (!vb::setWidth(textTitle, width))
+        return false;
+    const double partsTop = placeOptionFrame(frameGENIF, OptNTLType, 0, kGroupsTop, width);
+    // Only the top of the check box follows the frames; its width stays as designed.
+    vb::setTop(checkCleanup, placeOptionFrame(frameDeviceName, optDevName, kFirstShownDev, partsTop, width));
+    return true;
 }
 
 QString frmGENIFParms::checkIn_getIFFromGUI(int index) const
